The four item buttons of the bottom bar (undo, remove, upgrade, skip) are described in several places that must agree by hand. Names, icons and positions stand where the buttons are made, the names stand again where they are grouped and wired, and the item numbers and the marks of remove and upgrade hang on the loop index. If one list drifts, a button can press the wrong item or stay dead without a word. Describe each item button once and have its making, grouping and wiring follow from that. The scene must look and play exactly as today.

The item buttons come to life in two steps. BuildInGameScene makes them on the canvas from two parallel arrays, `icons` and `names`, with the x position computed from the index. BuildPlayInterface then moves them into the bottom group by name, and wires them from a second `names` array and a `slots` array of pointers to the manager's button handles. So the four names are spelled out three times, and everything else about a button is tied to them only by its place in some array.

The item a button presses is not written down at all. The wiring loop computes `const int item = k + 1` and passes that to UseIngameItem, which works because e_ItemType numbers undoBrick, removeBrick, upgradeBrick and skipNextBrick from 1 to 4 in the same order. The sparkle and the glow then depend on `item == 2 || item == 3`, and three further conditional expressions on `item == 2` choose the sparkle colour and the two handles to fill. None of these numbers tells the reader which item is meant.

This is fragile in a quiet way. If a name is changed where the button is made but not in the wiring array, FindChild returns null and the loop runs `continue`. The button is then drawn but has no listener, its handle in the manager stays empty, and it is missing from allButtons. If two names are swapped only in the wiring array, each of those buttons presses the other one's item. The compiler objects to neither mistake.

I want one table with one row per button: name, icon, x position, item, and the manager's handle for the button. Remove and upgrade also need their sparkle handle, their glow handle and their sparkle colour. Making, grouping and wiring then all walk this table. The existing layout already half suggests this shape, because the `icons` and `names` arrays are columns of such a table that were never put side by side.

The handles are the one awkward column, since they belong to a particular InGameManager that does not exist when a constant is initialised. Pointers to data members solve that: the row says which member to fill, and the wiring applies it to the `game` it is given. BuildPlayInterface already assigns these members directly, so they are accessible, and their types follow from what is assigned to them. The table can then be `constexpr` at namespace scope, where both functions reach it.

I considered building the buttons straight into the bottom group, already wired, which would remove the move by name for them. That changes when the objects are made relative to the rest of the interface, and it pulls the bar's background and the two corner buttons along, because they share the group. The duplication is the real trouble here, and the table removes it while leaving the order of construction alone. I also rejected merely sharing a `names` array, because the index arithmetic and the `item == 2` tests would remain.

For the item I store the e_ItemType enumerator in the row and convert it to int at the point of wiring, since UseIngameItem takes an int. The listener itself stays as it is: it captures the menu handle and the number, and checks the handle before calling. The link between a button and its item no longer depends on the loop index, so reordering the rows cannot make a button press something else.

The sparkle and the glow take up more than half of the wiring loop, and they concern only two of the four buttons. I move them into a helper, BuildSelectionMarks, which takes the button object, its row and the manager. The loop calls it when the row names a sparkle handle. The default member initialisers leave that pointer null for undo and skip, so their rows simply end after the button handle. A row must give both mark handles or neither, because the helper fills both, and I state that in the comment on the struct.

Taking the upgrade button as an example, the present scene loop reaches it at k = 2 and places it at x = -330 + 220 * 2 = 110 with `icon_upgrade`. The wiring loop, also at k = 2, stores it in btn_upgradeBrickButton, gives it item 3, and makes an object called "UpgradeButtonSparkle" with start colour {0.85, 0.7, 1, 1}. With the table, its row holds 110, `icon_upgrade`, e_ItemType::upgradeBrick, which is 3, the same handle and the same colour. The sparkle's name is still the button's name followed by "Sparkle", so every value comes out the same.

The undo button is the plain case. Today it has k = 0, x = -330 and item 1, and it gets no marks because 1 is neither 2 nor 3. With the table it has x = -330 and e_ItemType::undoBrick, which is 1, and its sparkle pointer is null, so the helper is not called. The remaining positions are -110 for remove and 330 for skip. All four are whole numbers that a float holds exactly, so writing them out instead of computing them moves nothing.

Order matters in the grouping. Gather moves the named children one after another in the order given, and that order probably decides what is drawn over what within the group. Today it is the bar, the four item buttons, then settings and retry. I keep exactly that sequence by gathering "ItemBar" first, then each row's name in table order, then the two corner buttons. Gather takes an initializer list, so a one-name list per row fits without changing the function.

The helper must run after the grouping, as the present code does, because the sparkle is a separate object placed in the world from `position()` of the button. The wiring loop still looks the button up in the bottom group, so the position is read at the same stage as before. The sparkles are also still made in the order remove, then upgrade. I keep the null test after FindChild as well, but with the name coming from the same row that made the button, a spelling mismatch can no longer trigger it.

Nothing outside needs to know about any of this. The object names, the manager's members and the order in which the item buttons join allButtons all stay, and UseIngameItem receives the same numbers. The table and the helper are local to this scene's construction, so no header has to declare them.

A test should build the scene and pin the outcome rather than the table. For each of the four buttons it should check the object's name and x position, that the matching manager handle refers to it, and that pressing it while interactable uses the matching item. It should also check that the sparkle and glow handles for remove and upgrade are set, that both glows start inactive, and that no object named "UndoButtonSparkle" or "SkipButtonSparkle" exists. These checks hold for the present code too, which makes them a sound guard for a rewrite that is meant to change nothing on screen.

@@ -194,6 +194,29 @@
                 break;
             }
 }
+
+// One item button of the bottom bar. A button that is marked while its
+// selection is on names both handles of its marks; the others name neither.
+struct ItemButtonSpec {
+    const char* name;
+    const char* icon;
+    float x;  // canvas position
+    e_ItemType item;
+    Handle<Button> InGameManager::*button;
+    Handle<ParticleSystem> InGameManager::*sparkle = nullptr;
+    Handle<GameObject> InGameManager::*glow = nullptr;
+    Color sparkleColor{};
+};
+
+// The item buttons, left to right: they are made, grouped and wired from here.
+constexpr ItemButtonSpec kItemButtons[] = {
+    {"UndoButton", "icon_undo", -330, e_ItemType::undoBrick, &InGameManager::btn_undoBrickButton},
+    {"RemoveButton", "icon_remove", -110, e_ItemType::removeBrick, &InGameManager::btn_removeBrickButton,
+     &InGameManager::removeButtonParticle, &InGameManager::removeButtonGlow, {1, 0.9f, 0.6f, 1}},
+    {"UpgradeButton", "icon_upgrade", 110, e_ItemType::upgradeBrick, &InGameManager::btn_upgradeBrickButton,
+     &InGameManager::upgradeButtonParticle, &InGameManager::upgradeButtonGlow, {0.85f, 0.7f, 1, 1}},
+    {"SkipButton", "icon_skip", 330, e_ItemType::skipNextBrick, &InGameManager::btn_skipNextBrickButton},
+};
 
 // A fixed label: its text comes from the language table.
 Text* Label(Context& ctx, GameObject* parent, const std::string& name, int code, Vec2 pos, Vec2 size, float fontSize,
@@ -250,6 +273,32 @@
     return fw;
 }
 
+// The marks of an item button whose selection is on: a sparkle in the world
+// where the button stands, and a glowing ring on the button itself.
+void BuildSelectionMarks(Context& ctx, GameObject* button, const ItemButtonSpec& spec, InGameManager* game) {
+    Vec2 world = ctx.DesignToWorld(Context::CanvasToDesign(button->position().xy()));
+    GameObject* sparkle = ctx.CreateObject(std::string(spec.name) + "Sparkle");
+    sparkle->transform.localPosition = {world.x, world.y, 0};
+    auto* ps = sparkle->AddComponent<ParticleSystem>();
+    ps->looping = true;
+    ps->duration = 0.5f;
+    ps->burst = 4;
+    ps->rate = 14;
+    ps->startLifetime = 0.7f;
+    ps->startSpeedMin = 0.2f;
+    ps->startSpeedMax = 0.6f;
+    ps->shapeRadius = 0.35f;
+    ps->startSize = 0.12f;
+    ps->startColor = spec.sparkleColor;
+    ps->endColor = {1, 1, 1, 0};
+    ps->sprite = "star";
+    ps->layer = SortingLayer::Front;
+    game->*spec.sparkle = Handle<ParticleSystem>(ps);
+    Image* glow = UIImage(ctx, button, "Glow", "ring", {0, 0}, {176, 176}, {1, 0.85f, 0.3f, 1});
+    glow->gameObject()->SetActive(false);
+    game->*spec.glow = Handle<GameObject>(glow->gameObject());
+}
+
 void BuildPlayInterface(Context& ctx, GameObject* canvas, InGameManager* game, UIManager* ui, MenuController* menu,
                         GameObject* background) {
     // The playing interface in four groups.
@@ -261,8 +310,9 @@
     Gather(canvas, mid, {"NextLabel", "PreviewFrame0", "PreviewFrame1", "PreviewFrame2", "PreviewFrame3", "PreviewButton",
                          "AdRemainedTimerText", "BonusHint"});
     GameObject* bottom = PanelGroup(ctx, canvas, "BottomUIGroup", {0, 0}, {0, 0});
-    Gather(canvas, bottom,
-           {"ItemBar", "UndoButton", "RemoveButton", "UpgradeButton", "SkipButton", "SettingsButton", "RetryButton"});
+    Gather(canvas, bottom, {"ItemBar"});
+    for (const ItemButtonSpec& spec : kItemButtons) Gather(canvas, bottom, {spec.name});
+    Gather(canvas, bottom, {"SettingsButton", "RetryButton"});
 
     // The city map and, beside it off screen, the item guide panel.
     GameObject* mapRow = ctx.CreateObject("MapRow", canvas);
@@ -298,45 +348,20 @@
     ui->MidUIGroup = Handle<GameObject>(mid);
     ui->BottomUIGroup = Handle<GameObject>(bottom);
 
-    // The item buttons: each presses its item, and remove and upgrade have a
-    // sparkle that plays while their selection is on.
+    // The item buttons: each presses its item, and remove and upgrade have
+    // marks that show while their selection is on.
     Handle<MenuController> menuH(menu);
-    const char* names[] = {"UndoButton", "RemoveButton", "UpgradeButton", "SkipButton"};
-    Handle<Button>* slots[] = {&game->btn_undoBrickButton, &game->btn_removeBrickButton, &game->btn_upgradeBrickButton,
-                               &game->btn_skipNextBrickButton};
-    for (int k = 0; k < 4; ++k) {
-        GameObject* b = bottom->FindChild(names[k]);
+    for (const ItemButtonSpec& spec : kItemButtons) {
+        GameObject* b = bottom->FindChild(spec.name);
         if (!b) continue;
         auto* button = b->GetComponent<Button>();
-        const int item = k + 1;
+        const int item = static_cast<int>(spec.item);
         button->AddListener([menuH, item] {
             if (MenuController* m = menuH.get()) m->UseIngameItem(item);
         });
-        *slots[k] = Handle<Button>(button);
+        game->*spec.button = Handle<Button>(button);
         ui->allButtons.push_back(Handle<Button>(button));
-        if (item == 2 || item == 3) {
-            Vec2 world = ctx.DesignToWorld(Context::CanvasToDesign(b->position().xy()));
-            GameObject* sparkle = ctx.CreateObject(std::string(names[k]) + "Sparkle");
-            sparkle->transform.localPosition = {world.x, world.y, 0};
-            auto* ps = sparkle->AddComponent<ParticleSystem>();
-            ps->looping = true;
-            ps->duration = 0.5f;
-            ps->burst = 4;
-            ps->rate = 14;
-            ps->startLifetime = 0.7f;
-            ps->startSpeedMin = 0.2f;
-            ps->startSpeedMax = 0.6f;
-            ps->shapeRadius = 0.35f;
-            ps->startSize = 0.12f;
-            ps->startColor = item == 2 ? Color{1, 0.9f, 0.6f, 1} : Color{0.85f, 0.7f, 1, 1};
-            ps->endColor = {1, 1, 1, 0};
-            ps->sprite = "star";
-            ps->layer = SortingLayer::Front;
-            (item == 2 ? game->removeButtonParticle : game->upgradeButtonParticle) = Handle<ParticleSystem>(ps);
-            Image* glow = UIImage(ctx, b, "Glow", "ring", {0, 0}, {176, 176}, {1, 0.85f, 0.3f, 1});
-            glow->gameObject()->SetActive(false);
-            (item == 2 ? game->removeButtonGlow : game->upgradeButtonGlow) = Handle<GameObject>(glow->gameObject());
-        }
+        if (spec.sparkle) BuildSelectionMarks(ctx, b, spec, game);
     }
 
     // The game-over panel, away above the screen.
@@ -594,16 +619,13 @@
     // The item bar.
     // Opaque, and low enough to leave the pads above it in full sight.
     UIImage(ctx, canvas, "ItemBar", "item_bar", {0, -875}, {1080, 170});
-    const char* icons[] = {"icon_undo", "icon_remove", "icon_upgrade", "icon_skip"};
-    const char* names[] = {"UndoButton", "RemoveButton", "UpgradeButton", "SkipButton"};
-    for (int k = 0; k < 4; ++k) {
-        float x = -330.0f + 220.0f * static_cast<float>(k);
-        GameObject* b = UI(ctx, canvas, names[k], {x, -872}, {150, 150});
+    for (const ItemButtonSpec& spec : kItemButtons) {
+        GameObject* b = UI(ctx, canvas, spec.name, {spec.x, -872}, {150, 150});
         auto* bi = b->AddComponent<Image>();
         bi->sprite = "button_round";
         bi->raycastTarget = true;
         b->AddComponent<Button>()->interactable = false;
-        UIImage(ctx, b, "Icon", icons[k], {0, 6}, {92, 92});
+        UIImage(ctx, b, "Icon", spec.icon, {0, 6}, {92, 92});
         UIImage(ctx, b, "CountBack", "", {48, -48}, {56, 56}, {0.9f, 0.25f, 0.3f, 1})->cornerRadius = 28;
         UIText(ctx, b, "Count", "0", {48, -48}, {56, 56}, 30, {1, 1, 1, 1});
     }
